The volley code for shots 901 is hard to read and easy to break. Each ring is described by a run of bare numbers ending in a true/false argument, and the step between shots is worked out separately for the ring itself and for the reversed ring's half-step offset. Make each ring's character readable by name and derive the step in one place. Angles, speeds, facings and ring order must stay exactly as they are.

Volley fires two rings, or three at difficulty 3, and each call to Ring passes the fighter, the count, a start angle, a speed, a part and a bool. In the calls as they stand, 10.0f, 3.0f, false or 6.0f, 0.0f, true says nothing until I look up the signature, and speed and part are neighbouring floats that could be swapped without a compiler error. The spacing is also derived twice. Ring computes 360.0f divided by count, while Volley computes 180.0f divided by count to place the reversed ring between the others. Those two expressions must agree, but nothing ties them together.

I want the properties that distinguish the rings to live in a small struct with three named constants: forward, reversed and long-lived. The offset is stored in steps, so the reversed ring holds 0.5f and the other two hold 0.0f. Ring already knows the spacing, so it can turn that offset into degrees itself. Volley then passes only what varies from one volley to the next, which is the count and the base angle.

A table of rings that Volley loops over would also work, but the difficulty 3 condition would then need its own field for a single special case. Three named calls keep that condition visible where it applies. An enum in place of the bool would fix only one of the arguments and leave the half step computed in Volley, so I prefer the struct.

The angles have to stay bit for bit the same, and they do. The count runs from 3 to 6, and half of the rounded float 360.0f / count equals 180.0f / count, because halving only changes the exponent. Adding a zero offset leaves the base as it is. With difficulty 1 and a base of 30, the count is 4 and the spacing is 90. The forward ring sits at 30, 120, 210 and 300, and the reversed ring at 75, 165, 255 and 345 with speed 6, both under the present lines and under the new ones. With difficulty 3 and a base of 10, the count is 6. The long-lived and forward rings both start at 10 in steps of 60, and the reversed ring starts at 40. Today the 40 comes from adding 180 / 6, and afterwards it comes from adding half of 60.

The order of creation matters too, since it probably decides the order in which the objects are updated, so the long-lived ring still comes first, then the forward ring, then the reversed one. The single random draw for the base and the sound at the end are untouched. A test should pin down the created objects for a fixed base at difficulties 0 and 3: their number (6 and 18), their order, the three parameters of each, and the negated facing of the last ring.

@@ -25,13 +25,25 @@
     if (FrameStarted(t, 0, 7)) DeclareStoryPattern(t, kStoryBackdrop);
 }
 
-// One ring of `count` shots 901 evenly spaced from `from`, the fighter's facing reversed
-// when `reversed`.
-void Ring(Gorra& t, int count, float from, float speed, float part, bool reversed) {
+// What sets one ring of a volley apart from the others.
+struct RingKind {
+    float offsetSteps;  // turned on from the volley's base angle, in steps between shots
+    float speed;
+    float part;
+    bool reversed;  // the shots face against the fighter
+};
+
+constexpr RingKind kForwardRing = {0.0f, 10.0f, 0.0f, false};
+constexpr RingKind kReversedRing = {0.5f, 6.0f, 0.0f, true};
+constexpr RingKind kLongLivedRing = {0.0f, 10.0f, 3.0f, false};
+
+// One ring of `count` shots 901 evenly spaced from `base` plus the ring's own offset.
+void Ring(Gorra& t, int count, float base, const RingKind& ring) {
     const float spacing = 360.0f / static_cast<float>(count);
-    const auto facing = static_cast<std::int8_t>(reversed ? -t.facing : t.facing);
+    const float from = base + ring.offsetSteps * spacing;
+    const auto facing = static_cast<std::int8_t>(ring.reversed ? -t.facing : t.facing);
     for (int k = 0; k < count; ++k) {
-        const float params[] = {spacing * static_cast<float>(k) + from, speed, part};
+        const float params[] = {spacing * static_cast<float>(k) + from, ring.speed, ring.part};
         t.CreateObject(kObjectSweepingShot, t.x, t.y + 100.0f, facing, kLayerFront, params, 3);
     }
 }
@@ -42,9 +54,9 @@
     const float base = Roll(360);
     const int difficulty = StoryCpuDifficulty();
     const int count = difficulty + 3;
-    if (difficulty == 3) Ring(t, count, base, 10.0f, 3.0f, false);
-    Ring(t, count, base, 10.0f, 0.0f, false);
-    Ring(t, count, base + 180.0f / static_cast<float>(count), 6.0f, 0.0f, true);
+    if (difficulty == 3) Ring(t, count, base, kLongLivedRing);
+    Ring(t, count, base, kForwardRing);
+    Ring(t, count, base, kReversedRing);
     t.PlayCharacterSound(kOwnSoundVolley);
 }
 
